Document and template files that another program has saved as UTF-16 cannot be read properly today. Their bytes are taken as UTF-8 or Windows-1252, so the text reaches the XML parser full of NUL characters. Please make reading such a file give the same content as its UTF-8 counterpart, in either byte order, when it starts with a byte-order mark or directly with "<". This matters because a user who opens a file in an editor and saves it as "Unicode" should not lose access to it. UTF-8 and Windows-1252 files must read as they do now.

ReadZorvFile knows two encodings. It asks ZorvFileIsUtf8 about the raw bytes; on true it drops a UTF-8 byte-order mark and decodes with XmlLenientUtf8, and otherwise it decodes with rtl::Cp1252ToUtf8. UTF-16 has no branch of its own, so such a file always lands in one of these two and comes out wrong.

Which branch it lands in depends on the byte-order mark. A little-endian file that starts FF FE 3C 00 3F 00 is not valid UTF-8, so it goes through Windows-1252 and the text begins with "ÿþ<", a NUL, "?" and another NUL. The same file without the mark, if it holds only ASCII letters, passes rtl::IsValidUtf8, because NUL is a valid UTF-8 byte, and keeps a NUL after every character. In both cases the test for "<?xml" fails, so the declaration stays inside the enclosing element as well. The parser most likely rejects this text as malformed.

The fix belongs in ReadZorvFile, before ZorvFileIsUtf8 is asked. I considered teaching ZorvFileIsUtf8 about UTF-16, but it returns a bool that answers one question, and a UTF-16 file is correctly not UTF-8. Its results are also tested directly, so I leave its behaviour alone and only note above it that ReadZorvFile deals with UTF-16 first. The order matters: the ASCII-only file without a mark would otherwise be claimed by the UTF-8 branch.

Detection looks at the first two bytes only. FF FE and FE FF are the little-endian and big-endian marks. Without a mark, "<" followed by NUL means little-endian, and NUL followed by "<" means big-endian. This takes nothing away from files that read correctly today: an XML file in UTF-8 or Windows-1252 has no reason to start with "ÿþ" or "þÿ", and a NUL next to its first "<" is not legal XML. I do not guess beyond that, for example by counting NULs, because a wrong guess would damage a file that works now.

For decoding I build the 16-bit units from byte pairs by arithmetic instead of copying memory into a std::u16string, so the result does not depend on the byte order of the machine. In either order the mark becomes the unit 0xFEFF, so one check removes it. rtl::Utf16ToUtf8 then does the real conversion, including surrogate pairs, and it turns malformed units into U+FFFD, which suits a reader that is already lenient about bad bytes. A single byte left over at the end cannot form a unit and is skipped; if the file was really cut off, its missing end tags should still make the parser complain.

With the new branch, the value "Åre" stored as C5 00 72 00 65 00 becomes the units 00C5, 0072 and 0065, and then the UTF-8 bytes C3 85 72 65. The present Windows-1252 branch makes "Å", NUL, "r", NUL, "e", NUL of it. The leading FF FE 3C 00 3F 00 now becomes plain "<?", so the existing test for "<?xml" matches and the declaration is cut off. That is also what makes a declaration with encoding="UTF-16" harmless: the text is UTF-8 by then, and the parser never gets to see the old name. I extend the comment there to say so.

Callers need no change. The data module's import, the saved-documents window and the document reader all go through ReadZorvFile and then look up the page in the parsed tree, so they gain the new encoding together. The header's description of the encoding rule names only UTF-8 and Windows-1252, and it deserves a sentence on UTF-16 at some later point.

A test should write one small version 5.00 document as UTF-8 and in four UTF-16 forms, little-endian and big-endian, each with and without the mark. It should expect the same version and the same control text from all five. The text should contain a letter such as "Å" and one character outside the Basic Multilingual Plane, so that both the byte order and the surrogate pairs are pinned down. One more case with an odd trailing byte after the last tag would fix that choice, and the existing expectations for ZorvFileIsUtf8 should hold unchanged.

@@ -1,5 +1,6 @@
 // Document and template files read without a form: the encoding rule, the two top-level
-// elements, the version and the page of stored controls.
+// elements, the version and the page of stored controls. A file that another program saved as
+// UTF-16 is read as well.
 #include "app/common/ZorvFile.h"
 
 #include "platform/rtl/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 
+// Tells UTF-8 from Windows-1252 only: ReadZorvFile picks out the UTF-16 files before it asks.
 bool ZorvFileIsUtf8(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
     std::string head(bytes.substr(0, 256));
@@ -32,6 +34,33 @@
 
 namespace {
 
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 file, or None for a file in another encoding. The byte-order mark
+// tells it or, without one, the "<" the file starts with: a NUL beside that character cannot
+// occur in an XML file of single bytes.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return TUtf16Order::Little;
+    if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The text of a UTF-16 file without its byte-order mark. A single byte left over at the end is
+// no character and is skipped.
+std::string Utf16BytesToUtf8(std::string_view bytes, TUtf16Order order) {
+    const std::size_t low = order == TUtf16Order::Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
+    return rtl::Utf16ToUtf8(units);
+}
+
 // The element that holds a file's top-level elements once it is read (see ReadZorvFile).
 constexpr const char* kTop = "zorvfile";
 
@@ -46,14 +75,18 @@
     const std::string raw = rtl::ReadFileBytes(fileName);
     std::string_view bytes = raw;
     std::string text;
-    if (ZorvFileIsUtf8(bytes)) {
+    // UTF-16 goes first: without a mark, its ASCII letters and NULs would pass for UTF-8.
+    if (const TUtf16Order order = Utf16OrderOf(bytes); order != TUtf16Order::None) {
+        text = Utf16BytesToUtf8(bytes, order);
+    } else if (ZorvFileIsUtf8(bytes)) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         text = XmlLenientUtf8(bytes);
     } else {
         text = rtl::Cp1252ToUtf8(bytes);
     }
     // The files hold two top-level elements, which XML itself does not allow: the text after
-    // the declaration is read as the content of one enclosing element.
+    // the declaration is read as the content of one enclosing element. The declaration itself
+    // is dropped, and with it the name of an encoding that the text, now UTF-8, no longer has.
     std::string_view body = text;
     const std::size_t start = body.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && body.substr(start, 5) == "<?xml") {
